Some monthly maintenance tests can pass without the behaviour they name having happened. The second case of the interrupted-archive test can be satisfied by the HOF.TXT left over from the first. The four-node test looks at the plain hall of fame but not the ANSI one, and counts the callers' records without checking whose they are. The waiting-node test trusts a fixed 300 ms pause, so a slow node may never touch the deleted player file. Please make these tests fail when the behaviour is missing, and make sure a failure while the player file is held cannot leave the waiting node unreaped.

The three tests share one weakness: each has a check that can hold for a reason other than the one it was written for. For a regression test that is a bug, because it stays green when the maintenance breaks. I want to close these gaps without touching the maintenance itself and without loosening any existing expectation.

The most serious case is the test where a node waits for a player file that is being deleted. The parent opens `PlayerFile maintenance`, writes one byte to the pipe, sleeps 300 ms and calls `Remove()`. The sleep is meant to let the other node reach its wait for the lock, but nothing confirms that it got there. The behaviour under test only occurs if the node opened the old file before its name went away.

Suppose the node is only scheduled 400 ms after the byte is written. Under the present lines, the parent deletes the file at 300 ms and releases its lock. At 400 ms the node finds no player file, and since `PlayerFile` creates a missing one, it appends its record to a fresh file and succeeds. The test passes, although the node never held the deleted file. With the new lines, the parent keeps polling until it sees the node with the file open, at about 400 ms, and only then removes it. The node therefore always starts from the file that is about to disappear.

A longer sleep would only make the gap rarer and slow down every run. A message from the node is no better, because it would have to be sent before the `PlayerFile` constructor, which does not return until the lock is granted. What can be observed from outside is the node's descriptor table. `HasPlayerFileOpen` walks `/proc/<pid>/fd` and uses `std::filesystem::equivalent` to compare each entry with MARLO.USR, which compares the files themselves and not their names. Relying on `/proc` is reasonable here, because the locks between nodes are already Linux open-file-description locks.

An open descriptor is the right condition, even though the node may not have tried the lock yet at that instant. The parent holds the exclusive lock until after `Remove()`, so a node that has the old file open can only get its lock once the name is gone. Whether it has already started waiting or is just about to makes no difference to the path it must take. The node is forked before the parent opens `maintenance`, so it does not inherit that descriptor, and a match comes from the node's own open.

The polling needs a limit, because a node that dies early would otherwise hang the test. I choose five seconds, checked every 10 ms. A node gives up on a lock after 10000 ms, so the parent stops well before the node's own wait expires, and the failure message names the real problem. Entries under `/proc` can vanish while they are read, so the helper uses the `std::error_code` overloads and treats an unreadable entry as no match.

The same block has a second fault. The check on `::write` is an `ASSERT_EQ`, which returns from the test while the child process still exists, so the child is never reaped. Both checks inside the block become non-fatal expectations. They still fail the test, but execution continues to `Remove()` and to closing the pipe, which also releases a node that never received its byte, and the test can then reap the node.

In the interrupted-archive test, each case starts by removing LRKHOF.ANS and rewriting LRKHOF.ASC, but HOF.TXT stays where it is. The first case leaves a copy with the header and the ANN entry, and the second case expects exactly the same text. If the maintenance failed to write the copy in the second case, the comparison would still succeed on the old file. Removing HOF.TXT at the start of each case means the copy can only come from that case's run. In the first case the file does not exist yet, and `std::filesystem::remove` accepts that.

In the four-node test, the month is supposed to be archived once, yet only LRKHOF.ASC is compared. A second ANN line in LRKHOF.ANS would go unnoticed, so I compare the ANSI file with its header and a single entry as well. The records are checked for their month, for duplicates and for their number, but four records under wrong names would satisfy all of that. Comparing the set with the names "NODE 0" to "NODE 3" settles it. I build those names through `Player` so that they are blank-filled as stored, and I keep the count check.

Nothing here should change what a correct program has to do. The remaining risk is an environment without a readable `/proc`, where the waiting-node test would fail after five seconds with its own message. I prefer that to a silent pass, since the test could not prove its point there.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/game_start.h"
@@ -55,6 +57,30 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether the process has the file open that the name MARLO.USR leads to now.
+  static bool HasPlayerFileOpen(pid_t pid) {
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(descriptors, error); it != end;
+         it.increment(error)) {
+      std::error_code gone;  // a descriptor closed meanwhile is no match
+      if (std::filesystem::equivalent(it->path(), "MARLO.USR", gone)) return true;
+    }
+    return false;
+  }
+
+  // Waits until the process has MARLO.USR open; false when it has not within five seconds, which
+  // is well before a node gives up its own wait for the lock.
+  static bool WaitUntilPlayerFileOpen(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!HasPlayerFileOpen(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(10 * 1000);
+    }
+    return true;
   }
 };
 
@@ -132,6 +158,8 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove("LRKHOF.ANS");
+    // The copy checked below must be this case's own, not the one the case before left.
+    std::filesystem::remove("HOF.TXT");
     WriteWholeFile("LRKHOF.ASC", c.PlainBefore);
     if (!c.AnsiBefore.empty()) WriteWholeFile("LRKHOF.ANS", c.AnsiBefore);
     WritePlayers({February("ANN", 40)});
@@ -202,12 +230,18 @@
 
   EXPECT_EQ(ReadWholeFile("LRKHOF.ASC"),
             PlainHallOfFameHeader(kBbs) + PlainEntry("02/96", "ANN", "900"));
+  EXPECT_EQ(ReadWholeFile("LRKHOF.ANS"),
+            AnsiHallOfFameHeader(kBbs) + AnsiEntry("02/96", "ANN", "900"));
   std::set<std::string> names;
   for (const PlayerRecord& record : ReadPlayers()) {
     EXPECT_EQ(record.CreatedMonth, "03") << record.Name;
     EXPECT_TRUE(names.insert(record.Name).second) << "twice: " << record.Name;
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kNodes));
+  std::set<std::string> callers;
+  for (int node = 0; node < kNodes; ++node)
+    callers.insert(Player("NODE " + std::to_string(node), 0).Name);
+  EXPECT_EQ(names, callers);
 }
 
 // A node that waits for the player file while another node's maintenance deletes it must not
@@ -234,8 +268,11 @@
   ::close(go[0]);
   {
     PlayerFile maintenance(PlayerFileAccess::kChange);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ::usleep(300 * 1000);  // let the waiting node reach its wait for the lock
+    // No fatal check while the file is held: the waiting node has to be reaped below.
+    EXPECT_EQ(::write(go[1], "g", 1), 1);
+    // Once the node has the file open, it is the one deleted next that the node waits for.
+    EXPECT_TRUE(WaitUntilPlayerFileOpen(pid))
+        << "the waiting node did not open the player file before it was deleted";
     maintenance.Remove();
   }
   ::close(go[1]);
